Lowering the time scale has no effect on delayed calls that are already waiting. A 45 s call requested at scale 1 still takes the full 45 s after `Delayed::setTimeScale(0)`, so a test has to set the scale before the code under test makes its first request. When the scale drops, calls that are still waiting should have their wait shortened to what the new scale gives, with the time already waited counted. Raising the scale should not lengthen the wait of a pending call, so that leaving a `ScopedTimeScale` that shrank delays does not postpone anything.

The time scale is applied once, at the moment of the request. Both `after` overloads pass `scaled(ms)` to `schedule`, so the unscaled number is lost before the call is even registered. `setTimeScale` then only stores the new value, with negative input turned into 0. Nothing connects a change of the scale with the calls that are already pending, and `Call` holds a timer, an owner and a key, which is not enough to work out a new wait.

This matters because the scale exists so that tests can shrink fixed delays such as 2 s or 45 s to nothing. A screen often requests its delayed call while it is being constructed or shown. If the test lowers the scale after that point, the call keeps its original wait. The test must then either wait in real time or arrange its setup around the order of the requests.

To recompute a wait I need the delay as it was asked for and the time at which the wait began. I keep both in `Call`: `delay` holds the unscaled milliseconds, and `armed` is a `QElapsedTimer` started under the lock where the timer is recorded. `after` now hands over the raw `ms`, and `schedule` applies `Delayed::scaled` itself, so a request still gets the same initial wait as before. `nextTurn` probably passes 0 already, and `scaled` returns 0 for that, so next-turn calls need nothing more.

I considered deriving the elapsed time from the timer itself, as its interval minus its remaining time. That works for one change of scale but fails on the second, because restarting the timer replaces the interval and the time waited before the restart is lost. A separate elapsed timer stays correct over any number of drops.

Take a 2000 ms call requested at scale 1, with the scale set to 0.5 after 400 ms. Under the present code the call has about 1600 ms left, because the change does not reach it. Under the new code `scaled(2000)` gives 1000, the 400 ms already waited are subtracted, and the timer restarts with about 600 ms. For a 45000 ms call that has waited 1000 ms when the scale becomes 0.01, the scaled total is 450 ms. That is already exceeded, so the remaining wait is clamped to 0 and the call runs as soon as the event loop gets to it, instead of about 44 s later.

Only a drop should touch pending calls. If a rise did as well, a call requested inside a `ScopedTimeScale` of 0.01 would be stretched back towards its full delay when the scope ends, which is the opposite of what the scope is for. `setTimeScale` therefore exchanges the stored value and calls `hurryAll` only when the new value is smaller than the previous one. `hurry` also compares the new wait with `remainingTime()` and leaves the timer alone unless the new wait is shorter. The same rule means that leaving a scope that had raised the scale does shorten the calls requested inside it, because that is also a drop.

Threads decide how the restart is done. A `QTimer` may only be started on its own thread, while `setTimeScale` can be called from any thread. `hurryAll` therefore posts a queued call to each armed timer, and `hurry` does the work on the owner's thread. I use `Qt::QueuedConnection` even when the threads are the same, because a direct call would try to take the registry lock while `hurryAll` still holds it, and `QMutex` is not recursive.

Posting under the lock is deliberate. A timer that is being destroyed on another thread has to take the same lock to forget its call before its destruction can finish, so a timer found in the registry is still safe to post to. With the timer as the context object, a posted call is dropped if the timer goes away first. If the call ran or was cancelled in the meantime, `hurry` finds no entry for the id and returns.

A request made from another thread leaves one gap: the call can be registered but not yet armed when the scale drops. `hurryAll` sees a null timer there and skips it. To cover this, `arm` takes the smaller of the wait it was given and `Delayed::scaled(it->delay)`, inside the same locked block that records the timer. `setTimeScale` stores the scale before `hurryAll` takes the lock. So either `hurryAll` finds the recorded timer, or `arm` reads the new scale. The minimum also ensures that a call requested under a small scale keeps its short wait when the scale has gone back up before arming.

Because `hurry` reads the scale when it runs, a scope that opens and closes without a turn of the event loop leaves pending timers as they were. I think that is right, since by then the original scale is in force again. It does mean that a test has to process events while the lower scale is set.

Callers keep the signatures and the initial delays they have now. `Delayed::scaled` is also used directly to start timers that a class owns itself, for example the one that hides the photo browser's controls. Those timers are not in the registry, so a later drop does not reach them.

Tests should request a long call at scale 1, set the scale to 0, process events and expect the call to run exactly once, with `isPending` false afterwards. A second test should raise the scale while a short call is pending and check that it still runs promptly. It is also worth lowering the scale twice during one wait, cancelling a call right after a drop, and requesting a call for an owner on another thread before the scale drops.

@@ -1,6 +1,7 @@
 #include "platform/Delayed.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
@@ -19,6 +20,8 @@
     QPointer<QTimer> timer; // null until armed on the owner's thread
     const QObject *owner = nullptr;
     QString key; // null for calls without a key
+    int delay = 0; // as asked for, before the time scale
+    QElapsedTimer armed; // started when the timer is set
 };
 
 struct Registry
@@ -107,6 +110,9 @@
             return;
         }
         it->timer = timer;
+        it->armed.start();
+        // The scale may have dropped while the call waited for this thread.
+        ms = qMin(ms, Delayed::scaled(it->delay));
     }
     QObject::connect(timer, &QTimer::timeout, timer, [id, timer, call = std::move(call)] {
         {
@@ -125,8 +131,45 @@
     timer->start(ms);
 }
 
-quint64 schedule(QObject *owner, const QString &key, int ms, std::function<void()> call)
-{
+// Shortens the wait of an armed call to what the current scale gives it,
+// less the time it has waited already; never makes it longer. Runs on the
+// owner's thread.
+void hurry(quint64 id, QTimer *timer)
+{
+    qint64 left = 0;
+    {
+        QMutexLocker locker(&registry().lock);
+        const auto it = registry().calls.constFind(id);
+        if (it == registry().calls.constEnd())
+            return; // ran or was cancelled meanwhile
+        left = qMax<qint64>(0, Delayed::scaled(it->delay) - it->armed.elapsed());
+    }
+    if (left < timer->remainingTime())
+        timer->start(int(left));
+}
+
+// Has every armed call shorten its wait after the scale dropped. The lock is
+// held while posting: a timer dying on another thread needs it to forget its
+// call, so the timers found here are still there to post to.
+void hurryAll()
+{
+    QMutexLocker locker(&registry().lock);
+    for (auto it = registry().calls.cbegin(); it != registry().calls.cend(); ++it) {
+        QTimer *timer = it->timer;
+        if (!timer)
+            continue; // a next-turn call, or arm() will see the new scale
+        // Always queued: hurry() takes the lock itself.
+        QMetaObject::invokeMethod(
+            timer,
+            [id = it.key(), timer] { hurry(id, timer); },
+            Qt::QueuedConnection);
+    }
+}
+
+// The delay is the one asked for; the time scale is applied here.
+quint64 schedule(QObject *owner, const QString &key, int delay, std::function<void()> call)
+{
+    const int ms = Delayed::scaled(delay);
     if (!owner)
         owner = QCoreApplication::instance();
     if (!owner || !call)
@@ -143,7 +186,7 @@
                 replaced = r.take(previous.value());
             r.keyed.insert({owner, key}, id);
         }
-        r.calls.insert(id, Call{nullptr, owner, key});
+        r.calls.insert(id, Call{nullptr, owner, key, delay, {}});
     }
     dropTimer(replaced);
 
@@ -172,14 +215,14 @@
 
 Delayed::Handle Delayed::after(QObject *owner, int ms, std::function<void()> call)
 {
-    return Handle(schedule(owner, QString(), scaled(ms), std::move(call)));
+    return Handle(schedule(owner, QString(), ms, std::move(call)));
 }
 
 Delayed::Handle Delayed::after(QObject *owner, const QString &key, int ms, std::function<void()> call)
 {
     // A keyed call needs a key that is not null, or it would not coalesce.
     const QString realKey = key.isNull() ? QStringLiteral("") : key;
-    return Handle(schedule(owner, realKey, scaled(ms), std::move(call)));
+    return Handle(schedule(owner, realKey, ms, std::move(call)));
 }
 
 Delayed::Handle Delayed::nextTurn(QObject *owner, std::function<void()> call)
@@ -238,7 +281,11 @@
 
 void Delayed::setTimeScale(double value)
 {
-    scale() = value < 0 ? 0.0 : value;
+    const double next = value < 0 ? 0.0 : value;
+    // A drop also shortens the calls already waiting. A rise leaves them as
+    // they are, so the end of a scope that shrank delays postpones nothing.
+    if (next < scale().exchange(next))
+        hurryAll();
 }
 
 double Delayed::timeScale()
